In the cells touching a pole, the globe's texture is skewed sideways, because the corner at the pole takes its texture column from one side of the cell. The image should converge evenly on both poles, with the triangle order and the outline unchanged.

Each cell is split into the triangles p, q, r and p, r, s, and each corner comes from vertex() at its own longitude and latitude. That works wherever the four corners are distinct points. In the last band phi1 is pi/2, so r and s land on the same screen point and p, r, s has no area. Only p, q, r paints anything there, and its corner at the pole is r, which is taken at lambda1. The texture column u follows the longitude, so along the lambda0 side of that triangle u drifts a whole cell width towards the east, while the lambda1 side is right. The first band has the mirrored problem: p and q coincide at phi0 = -pi/2, p, r, s is the triangle with area, and its pole corner p is taken at lambda0.

A pole has no longitude of its own, so the fair choice for a cell is the middle of its longitude range. The error is then at most half a cell, with opposite signs on the two sides, and the skew disappears. I could use more longitude segments, but that only narrows the skew and costs triangles everywhere. I could also skip the triangle without area, but that leaves the wrong u on the other one and changes the vertex count, which callers may rely on. So I keep both addTriangle calls and change only the longitude passed for pole corners.

Take 96 segments and j = 48, so lambda0 is 0 and lambda1 is about 0.0654. In the last band the painted triangle now has its pole corner at 0.0654, directly above q. With the middle longitude that corner sits at about 0.0327, halfway between p and q. In a band away from the poles the same j still gives 0 and 0.0654 for its corners. In the last column the middle stays below +pi, so the seam handling still holds.

At a pole the screen position and depth do not depend on longitude beyond rounding, so culling and shading should come out as before. With a single latitude band both conditions hold at once and both triangles have no area, which is already the case today. The painter builds its mesh at turn zero through this function, so it picks up the corrected coordinates without any change. A test should pin that the pole corner's u in a last-band cell is the mean of the u values of p and q, and that the vertex count for 52 by 96 stays the same.

@@ -78,15 +78,25 @@
     for (int i = 0; i < latitudeBands; ++i) {
         const double phi0 = i * kPi / latitudeBands - kPi / 2.0;
         const double phi1 = (i + 1) * kPi / latitudeBands - kPi / 2.0;
+        const bool startsAtSouthPole = i == 0;
+        const bool endsAtNorthPole = i + 1 == latitudeBands;
         for (int j = 0; j < longitudeSegments; ++j) {
             const double lambda0 = j * 2.0 * kPi / longitudeSegments - kPi;
             // The last column ends at +pi instead of wrapping to -pi, so u runs on to the full
             // width rather than jumping back to 0 within a cell.
             const double lambda1 = (j + 1) * 2.0 * kPi / longitudeSegments - kPi;
-            const SphereVertex p = vertex(lambda0, phi0, layer);
-            const SphereVertex q = vertex(lambda1, phi0, layer);
-            const SphereVertex r = vertex(lambda1, phi1, layer);
-            const SphereVertex s = vertex(lambda0, phi1, layer);
+            // At a pole two corners of the cell fall on one point, and only one of its triangles
+            // has any area. That point takes the middle longitude, so the texture narrows evenly
+            // towards the pole instead of leaning to one side of the cell.
+            const double lambdaMid = (lambda0 + lambda1) / 2.0;
+            const double south0 = startsAtSouthPole ? lambdaMid : lambda0;
+            const double south1 = startsAtSouthPole ? lambdaMid : lambda1;
+            const double north0 = endsAtNorthPole ? lambdaMid : lambda0;
+            const double north1 = endsAtNorthPole ? lambdaMid : lambda1;
+            const SphereVertex p = vertex(south0, phi0, layer);
+            const SphereVertex q = vertex(south1, phi0, layer);
+            const SphereVertex r = vertex(north1, phi1, layer);
+            const SphereVertex s = vertex(north0, phi1, layer);
             addTriangle(list, p, q, r);
             addTriangle(list, p, r, s);
         }
